The program directory tests have no case for an empty HOME, and they query absolute_env_path directly only with one absolute and one relative value. Please cover an empty HOME with one base missing, and unset, empty, malformed UTF-8 and valid non-ASCII values, so regressions there are caught.

The rows near the end of the table cover a missing HOME and a relative HOME, each with one XDG variable absent, and expect std::nullopt. An empty HOME is a third way to have no usable home. It is also the easiest one to get wrong, because a check that HOME is merely set would accept it and build a relative path such as ".local/share/pomeli". The direct test of absolute_env_path has a similar gap: it accepts "/a//b/../c/" and rejects "./a", but its header also promises that the value must be set, not empty and valid UTF-8.

For HOME I want one more row in the existing table, because the loop already sets all four variables and compares the result. The row has HOME as "", config "/x", cache "/z" and no data variable, so the data directory is the one left without a base. The neighbouring rows leave out the cache or the config, so this also moves the gap to the remaining directory. The expected result is std::nullopt, not two directories out of three.

For absolute_env_path I prefer a small table of its own over more statements in the raw-value test, which is about leaving the text alone. A failure in profile_dirs can come from the lookup or from the fallback to HOME, whereas a direct call says which value was misjudged. Value already distinguishes an unset variable from an empty one, so both can be rows.

The UTF-8 rows need both outcomes. "/d\xff" contains a byte that never occurs in UTF-8, and "/d\xc3" ends after the first byte of a two-byte character, so both must give no path. "/d\xc3\xa9" completes that character and must be accepted; without this row, a check that refused every non-ASCII byte would still pass the direct tests. The new test also needs its own Environment object before the first set, so that the process's XDG_DATA_HOME is put back afterwards.

@@ -76,6 +76,7 @@
          ProfileDirs{"/x/pomeli", "/y/pomeli", "/z/pomeli"}},
         {"no home and one variable missing", none, "/x", "/y", none, std::nullopt},
         {"relative home and one variable missing", "h", none, "/y", "/z", std::nullopt},
+        {"empty home and one variable missing", "", "/x", none, "/z", std::nullopt},
         {"nothing at all", none, none, none, none, std::nullopt},
     };
     // Must come before the first set, or it would save a case's values as the process's own.
@@ -110,5 +111,26 @@
     EXPECT_FALSE(absolute_env_path("XDG_DATA_HOME"));
 }
 
+TEST(ProgramDirsTest, AbsoluteEnvPathNeedsANonEmptyUtf8Value) {
+    struct Case {
+        const char* name;
+        Value value;
+        bool usable;
+    };
+    const Case cases[] = {
+        {"unset", std::nullopt, false},
+        {"empty", "", false},
+        {"byte that never occurs in UTF-8", "/d\xff", false},
+        {"two-byte character cut short", "/d\xc3", false},
+        {"complete two-byte character", "/d\xc3\xa9", true},
+    };
+    Environment restore;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Environment::set("XDG_DATA_HOME", c.value);
+        EXPECT_EQ(absolute_env_path("XDG_DATA_HOME").has_value(), c.usable);
+    }
+}
+
 } // namespace
 } // namespace pomeli
